The declaration of the courier row is one long, flat list that runs from the first column to VEICULO_ANO without a break. Address, personal and vehicle columns follow each other with nothing to show where one subject ends and the next begins, so finding a column or seeing where a new one belongs means reading the whole list. Please organise the declaration by subject so that each part can be read by itself. The courier row must stay exactly as it is: the same columns, kinds, sizes and required marks, in the same order.

Today courierRow() is a single return statement with one braced list. It opens with Nr_Matricula, Nm_Motoqueiro and Cd_Turno, moves to Ds_Endereco and the rest of the address, goes on to Nr_Telefone and Nr_CPF, later reaches Veiculoplaca, and ends with VEICULO_ANO. The subjects are there, because neighbouring columns mostly belong together, but the code does not name them. The only guidance is a comment above the list, which talks about names, sizes and order in general and says nothing about what is where.

That makes a simple job harder than it should be. Somebody who wants to check the vehicle columns has to scan past the address and the personal data to find where they start. Somebody who wants to add an address column has no marked end of the address to look for. The logic itself is trivial, so the awkwardness is purely that one function holds several independent declarations.

I split the list at the places where the subject changes and give each run its own small function in the same anonymous namespace: courierHead(), courierAddress(), courierPerson(), courierVehicle() and courierTail(). courierRow() keeps its name and return type and only joins the five parts with QList's operator+. The constructor therefore goes on passing courierRow() to cdsCadmotoqueiro as before, and nothing outside this source file can notice the new functions.

The order of the columns is the constraint that shapes the split. The declared list also fixes the column positions of the held result, which offers access by index as well as by name, so a moved column could change what a grid shows. For that reason I cut only between neighbours and never regroup. This is why courierTail() exists: Ds_Orgao_Emissor_RG, cd_localnascimento, Rg_dataexpedicao and VEICULO_ANO stand after the vehicle columns and do not share one subject. Moving VEICULO_ANO up into courierVehicle() would look tidier, but it would change the row, so the tail stays a part of its own and its comment says why.

Two column names show that positions hold. In the present list Ds_Endereco comes after Nr_Matricula, Nm_Motoqueiro and Cd_Turno, so its zero-based index is 3. With the split it is the first element of courierAddress(), and courierHead() contributes exactly those three columns before it, so the index in the joined list is again 3, still as fixed text of size 100. VEICULO_ANO is the last entry of the present list with size 15; it becomes the last entry of courierTail(), which is the last operand of the join, so it still closes the row.

I considered two smaller alternatives. Comment lines inside the one list would mark the subjects, but the list would remain a single block, and a comment does not force anyone to decide which part a new column goes into. Helpers for repeated forms such as fixed(...).required() would shorten some lines, yet required() already reads well as a suffix, and a second spelling for the same mark would make the list less uniform. Naming the parts addresses the actual difficulty and leaves each column declaration written as it is.

With five functions using the col helpers, repeating using namespace col in each would introduce new duplication. I place the directive once in the anonymous namespace, above the parts. It then also reaches the constructor further down, but the initialisers there use no unqualified name that col would supply. Inside the list functions the helpers resolve as they do now, because in both positions the directive makes the names appear as if they were declared in rv, the nearest namespace enclosing both.

The comment has to move with the code. Its remark that the list is passed to cdsCadmotoqueiro in this order belongs to courierRow(), where the order of the parts is now decided. Its remark about names, kinds, sizes and required marks applies to every part, so it goes above them and keeps its examples of 80 for Nm_Motoqueiro and 12, 2 for Vl_Limite_Debito. The join builds a few short lists when the module is constructed, which is negligible next to reading the courier table in the same constructor.

A test should pin down the whole declaration rather than the split. Constructing the module against a database with the courier table and walking cdsCadmotoqueiro.declaredColumns() lets it compare name, kind, size, precision, scale and required mark at each index with a fixed expectation. The boundaries deserve the closest look, since a column dropped or doubled there is the likeliest slip: Cd_Turno followed by Ds_Endereco, Ds_Estado by Nr_Telefone, Ds_OBS by Veiculoplaca, and Id_Veiculo_Municipio by Ds_Orgao_Emissor_RG. Such a test passes with the present single list as well, which is what a pure restructuring should allow.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The courier row as the start-up query declares it.
-QList<ColumnDecl> courierRow()
+using namespace col;
+
+// The courier row is declared in parts, each a run of neighbouring columns that courierRow()
+// joins. A name, kind, size or required mark changed in a part changes the courier row as the
+// module declares it. The numbers after a name are its declared sizes, for example 80 for
+// Nm_Motoqueiro and 12, 2 for Vl_Limite_Debito.
+
+// The columns that open the row.
+QList<ColumnDecl> courierHead()
 {
-    using namespace col;
-    // Passed to cdsCadmotoqueiro as its declared columns, in this order; a name, kind, size or
-    // required mark changed here changes the courier row as the module declares it. The numbers
-    // after a name are its declared sizes, for example 80 for Nm_Motoqueiro and 12, 2 for
-    // Vl_Limite_Debito.
     return {
         integer(QStringLiteral("Nr_Matricula")).required(),
         fixed(QStringLiteral("Nm_Motoqueiro"), 80).required(),
         smallint(QStringLiteral("Cd_Turno")).required(),
+    };
+}
+
+// The address.
+QList<ColumnDecl> courierAddress()
+{
+    return {
         fixed(QStringLiteral("Ds_Endereco"), 100),
         integer(QStringLiteral("Id_Logradouro")),
         fixed(QStringLiteral("numero"), 10),
@@ -33,6 +42,13 @@
         integer(QStringLiteral("ID_cidade")),
         fixed(QStringLiteral("Ds_Origem"), 30),
         fixed(QStringLiteral("Ds_Estado"), 2),
+    };
+}
+
+// The person: contact, documents and service.
+QList<ColumnDecl> courierPerson()
+{
+    return {
         fixed(QStringLiteral("Nr_Telefone"), 100).required(),
         fixed(QStringLiteral("Nr_CPF"), 30).required(),
         fixed(QStringLiteral("Ds_Identidade"), 20).required(),
@@ -55,6 +71,13 @@
         dateTime(QStringLiteral("Dt_Saida")),
         fixed(QStringLiteral("Ds_Saida"), 80),
         fixed(QStringLiteral("Ds_OBS"), 200),
+    };
+}
+
+// The vehicle.
+QList<ColumnDecl> courierVehicle()
+{
+    return {
         fixed(QStringLiteral("Veiculoplaca"), 50),
         smallint(QStringLiteral("Id_Categoria")).required(),
         integer(QStringLiteral("Id_Veiculomodelo")),
@@ -62,11 +85,26 @@
         integer(QStringLiteral("Id_veiculoConservacao")),
         integer(QStringLiteral("Id_veiculo_Documentacao")),
         integer(QStringLiteral("Id_Veiculo_Municipio")),
+    };
+}
+
+// The columns that close the row. They share no one subject; they stand here, and not in the
+// parts above, to keep their place in the row.
+QList<ColumnDecl> courierTail()
+{
+    return {
         text(QStringLiteral("Ds_Orgao_Emissor_RG"), 20),
         integer(QStringLiteral("cd_localnascimento")),
         dateTime(QStringLiteral("Rg_dataexpedicao")),
         fixed(QStringLiteral("VEICULO_ANO"), 15),
     };
+}
+
+// The courier row as the start-up query declares it, passed to cdsCadmotoqueiro as its declared
+// columns; the order of the parts here is the order of the columns.
+QList<ColumnDecl> courierRow()
+{
+    return courierHead() + courierAddress() + courierPerson() + courierVehicle() + courierTail();
 }
 
 } // namespace
